The credit note test checks the receipt number and gross sales, but not what the note does to the day's totals by payment form. A note whose cash change is not taken back out of the cash total would still pass. It also tries just one set of payments, 1700 against a total of 1500, so the limit at which the payments are enough is untested. Please cover the takings by payment form, a note paid to the exact unit, and a note paid one unit short. The short note must be refused and left uncounted, with its number free for the next receipt.

The note in `kNote` totals 1500 and is paid with 1000 in cash, form "01", and 700 by card, form "03". That is 1700 in all, so 200 goes back to the customer. The test sends it with each printer type's closing, then checks `counter(2)` for the receipt number, `counter(3)` for gross sales, and the paper. None of the checks beside those two counters reads a total by payment form. Since gross sales come from the difference item, they stay at 1500 however the model books the payments.

That matters because the change is the interesting part of this note. The model documents that the change of a receipt goes back out of the cash form, so the day should show 800 in cash and 700 by card. If the model booked the full 1000 as cash, `counter(3)` would still read "1500" and the slip would still show the payments and the change. I therefore want the three existing cases to check a change of 200 and the totals of all the reported forms. The forms the note does not use must stay at zero, which also catches a payment booked under the wrong number.

The second need is the limit on the payments. The model's rule is that they must reach the total when command 27 ends them, and 1700 against 1500 is too far from that limit to test it. With the card fixed at 700, cash of 800 gives exactly 1500 and has to be taken, while cash of 799 gives 1499 and has to be refused. These two neighbouring values pin the comparison from both sides: a strict comparison would fail the first, and a missing check would fail the second.

For the variants I build the note from `kNote` and replace its cash frame, rather than writing out two more full lists of frames. The item, the total, the card payment and the end of payments then stay identical, so the cash amount is the one thing that can explain a different result. The helper takes the ten digits as they go on the wire, which keeps the frame as easy to read as the existing ones. It relies on the cash payment being the fifth frame, so I say that in its comment.

With cash "0000000800" the reply should be "1\r", the change 0, the receipt number "1001", and the takings 800 and 700. Those takings equal the ones from the 1000 note, because its extra 200 goes straight back. With cash "0000000799" the refused command is 27 with error 19. It sends no reply of its own, so the error arrives with the reply to the 61 that ends the closing block, as "01927\r". The number then stays at "1000" and every total at zero. Today's checks try neither amount.

A voided receipt must also leave nothing behind for the next one. The short case therefore goes on to send the unchanged `kNote` to the same printer and expects "1\r", number "1001", and takings of 800 and 700. This shows that the remembered error is gone by the time a new receipt opens, and that the voided receipt used up neither a number nor any money. I do not reuse the paper check there, because it rejects any "ANULADA" on the whole roll and the voided receipt is probably still on it. I also leave the exact printed wording of a void out of the new checks.

The two new cases use the plain closing block, with neither 98 nor 99, because the payment limit does not depend on how the receipt is closed. The loop already covers that difference, and now checks the takings on each closing too. One helper compares gross sales and the form totals, so the three cases share a single definition of the day's takings. In the loop I add a scoped trace with the printer type, so a failure inside that helper still names the case it came from.

@@ -24,6 +24,14 @@
                                         "2611010000001000",
                                         "2611030000000700",
                                         "271000000000"};
+
+// The note with another cash payment (its fifth frame), given as the 10 digits of the wire.
+std::vector<std::string> NoteWithCash(const std::string& cash) {
+    std::vector<std::string> note = kNote;
+    note.at(4) = "261101" + cash;
+    return note;
+}
+
 const std::vector<std::string> kClosing = {"60",
                                            "111MARIA",
                                            "113se\u00f1a: 4821",
@@ -44,6 +52,15 @@
     EXPECT_EQ(paper.find("ANULADA"), std::string::npos) << paper;
 }
 
+// The day's sales and its totals by payment form: cash without the change given back, and card.
+void ExpectTheDaysTakings(const PrinterModel& m, long long cash, long long card) {
+    EXPECT_EQ(m.gross_sales(), cash + card);
+    const long long by_form[kReportedForms] = {cash, 0, card, 0, 0};
+    for (int form = 1; form <= kReportedForms; ++form) {
+        EXPECT_EQ(m.form_total(form), by_form[form - 1]) << "payment form " << form;
+    }
+}
+
 TEST(CreditNoteModel, TakenAndCountedOnEachPrinterTypesClosing) {
     const struct {
         int type;
@@ -58,9 +75,34 @@
         EXPECT_EQ(p.m.receipt_phase(), ReceiptPhase::None) << k.type;
         EXPECT_EQ(p.counter(2), "1001") << k.type << ": the note is a receipt of its own";
         EXPECT_EQ(p.counter(3), "1500") << k.type << ": gross sales are the difference item";
+        SCOPED_TRACE(k.type);
+        EXPECT_EQ(p.m.receipt().change(), 200);
+        ExpectTheDaysTakings(p.m, 800, 700);
         ExpectTheNoteOnThePaper(p.m.paper_text());
     }
 }
 
+TEST(CreditNoteModel, PaidToTheUnitIsCountedWithoutChange) {
+    Printer p;
+    EXPECT_EQ(p.send(Join(NoteWithCash("0000000800"), kClosing)), "1\r");
+    EXPECT_EQ(p.m.receipt().change(), 0);
+    EXPECT_EQ(p.counter(2), "1001");
+    ExpectTheDaysTakings(p.m, 800, 700);
+}
+
+TEST(CreditNoteModel, PaidOneUnitShortIsNotCountedAndLeavesItsNumber) {
+    Printer p;
+    EXPECT_EQ(p.send(Join(NoteWithCash("0000000799"), kClosing)), "01927\r")
+        << "the end of the payments is refused";
+    EXPECT_EQ(p.m.receipt_phase(), ReceiptPhase::None);
+    EXPECT_EQ(p.counter(2), "1000");
+    ExpectTheDaysTakings(p.m, 0, 0);
+
+    // The next note, paid in full, takes the number and starts with no error.
+    EXPECT_EQ(p.send(Join(kNote, kClosing)), "1\r");
+    EXPECT_EQ(p.counter(2), "1001");
+    ExpectTheDaysTakings(p.m, 800, 700);
+}
+
 }  // namespace
 }  // namespace dru::sim
